The probe's output says how long each click took to its last repaint, but not why. For a slow click, the list gives one total time, one processor time and one paint count, so one long pass of the event loop looks the same as several short ones spread out by timers.

Let users set R48_PROBE_SLOWEST to a number. Under each reported group's figures, show that many of its slowest repainted clicks, broken down by painting pass: when painting began and ended, processor time, layout requests, timers and widget classes painted. With it unset, the output must stay as it is.

The list of clicks has one row per click, and its heading names the columns: the time to the last repaint, the processor time, the server to receipt time, the paint events and the widget pressed. That is enough to find a slow click, but not to explain it. The information that would explain it passes through `passEnded` and is merged there.

In `passEnded`, each painting pass adds its `paints` to `now_.paints` and its classes to `now_.painted`, and then overwrites `end_` and `cpuEnd_`. After the second painting pass of a click, nothing remains that says when the first one ended or what it painted. The cause is the way `Click` is built: it has one total for each quantity and no place for a single pass.

Take a click with two painting passes. The first ends 8.40 ms after the press with 14 paint events, and the second ends at 61.20 ms with 2 more. Today `end_` holds the second value and `now_.paints` reaches 16, so the row shows 61.20 and 16. A click whose only pass took 61.20 ms and made 16 paint events gives the same two values. The remedies differ completely: the first click probably waits for a timer, while the second does too much work in one go.

I want the probe to keep the passes of a click and print them for the slowest clicks only. Printing them for every click would bury the summaries, because a click that starts an animation can have many passes. A count chosen by the user fits the existing settings, which are all environment variables described in the comment at the top. I call it R48_PROBE_SLOWEST and read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number.

The breakdown belongs directly under the group's summary, where `write` already has the group's `from` and `to`. A separate section after the click list would need those ranges a second time. Placing it there also means that a group whose name starts with '-' gets no breakdown, because the same condition covers both texts. The click number in the breakdown is `i + 1`, counted over all counted clicks, so that it can be found again in the list below.

For each pass I record the time of its first paint event, the time it ended, the processor time and the paint events by class. The first paint event matters because it separates the handling before painting from what follows it. It can be caught where the filter already counts paint events: when `passPaints_` is still zero, the event is the first of the pass. If a pass is later thrown away, `passPaints_` starts from zero again, and the next first paint event overwrites the recorded time.

Two more things explain a late pass: the timers that fired before it and the layout requests delivered before it. The filter already has a case for timer events, used to spot the caret's blink, so counting timers fits there. A plain `QTimer` says little by its own class name, so when it has a parent I count it under the parent's class. Any other object is counted under its own class, because the parent of a widget that runs its own timer would be a misleading name. A `QTimer` without a parent still shows as `QTimer`.

These counts must cover the whole stretch since the previous painting pass, not only the pass that paints. `passEnded` adds to the totals only for passes that painted, but a timer can fire in a pass that paints nothing and cause a repaint later. I therefore gather them in a `next` member of `Click` and take it out only when a painting pass is recorded. Keeping it inside `Click` ties it to the click being measured, so a fresh `Click` starts with empty counts. I still have to check that the press handler replaces `now_` as a whole, which it probably does.

The processor time follows the same rule. Each pass stores the time since the press, computed as `cpuEnd_ - now_.cpuMs`, which relies on `now_.cpuMs` holding the reading at the press while the click is open. The output prints the difference from the pass before. In the example, if the stored values are 7.90 and 9.10, the first line says 7.90 ms and the second says 1.20 ms. The second pass ends 52.80 ms after the first but uses only 1.20 ms of processor time, so the rest is waiting.

The probe must not distort what it measures. The record is made after `end_` and `cpuEnd_` are read, so storing a pass is not part of that pass's own figures. A small cost does fall into the next pass, which I accept because the user asked for the detail. The extra timer and layout counting, the first-paint clock reading and the stored passes all depend on `slowest_ > 0`, so an ordinary run does none of that work.

Choosing the slowest clicks needs some care. A click without a repaint has a negative `ms` and no passes to show, so it is left out of the ranking; the summary already counts such clicks. A stable sort keeps clicks with equal times in the order they were made. If the number asked for exceeds the repainted clicks in the group, all of those are shown. A group with no repainted click gets its summary and nothing more.

The summary already sorts classes by paint events and stops at ten. The breakdown needs the same ranking for painted classes and for timers, so I move the sort and the limit into one helper that both use. The line that begins with "painted a click:" keeps its order, its limit and its one-decimal averages. The present loop also checks `to > from`, which protects the division. In an empty range `painted` stays empty, so a loop over the helper's result does not run, and the division by zero still cannot happen.

An unset variable, the text "abc" and the value -2 all lead to an empty breakdown, and the output has the same text as today. That matters if anything compares files from separate runs. With a value of 1, the example click becomes a line with 61.20 ms and 2 painting passes, followed by one line for each pass, the first ending at 8.40 ms with 14 paint events and the second at 61.20 ms with 2.

A test should run a small window in which a click repaints one widget at once and another from a timer about 50 ms later. With the variable set to 1, it should find two passes, with the timer named in the second and that pass's end equal to the click's total time. It should also check that two clicks with a value of 1 give only the longer one, that a group starting with '-' gets no breakdown, and that no breakdown lines appear without the variable.

@@ -8,6 +8,11 @@
 //                     (e.g. "channels"); every press when unset
 //   R48_PROBE_PLAN    the counted clicks split into groups in order, "name=count;name=count";
 //                     a group whose name starts with '-' (clicks that set the stage) is left out
+//   R48_PROBE_SLOWEST how many of each group's slowest clicks to take apart under its figures,
+//                     a line for each pass of the event loop that painted: when it first painted
+//                     and when it ended, then, since the painting pass before it, the processor
+//                     time, the layout requests and the timers fired, and the widgets painted;
+//                     none when unset
 // SIGTERM quits the event loop, so the program ends the way it always does and the figures are
 // written. The time from the X server's press to the program's receipt is given on its own
 // (the server stamps events with the same monotonic clock, in whole milliseconds).
@@ -46,6 +51,20 @@
     int paints = 0;
     QByteArray pressed;  // class of the widget pressed
     std::map<QByteArray, int> painted;  // paint events by the class of the widget painted
+
+    // A pass of the event loop that painted; its times run from the press.
+    struct Pass {
+        double firstPaintMs = 0;
+        double endMs = 0;
+        double cpuMs = 0;
+        int paints = 0;
+        int layouts = 0;                    // layout requests since the painting pass before
+        std::map<QByteArray, int> timers;   // timers fired since then, by the class they belong to
+        std::map<QByteArray, int> painted;  // as the click's
+    };
+    // Both are filled only when the slowest clicks are asked for.
+    std::vector<Pass> passes;
+    Pass next;  // what is gathered for the next pass that paints
 };
 
 struct Group {
@@ -55,8 +74,8 @@
 
 class Probe : public QObject {
 public:
-    Probe(QString out, QByteArray within, std::vector<Group> plan)
-        : out_(std::move(out)), within_(std::move(within)), plan_(std::move(plan)) {
+    Probe(QString out, QByteArray within, std::vector<Group> plan, int slowest)
+        : out_(std::move(out)), within_(std::move(within)), plan_(std::move(plan)), slowest_(slowest) {
         idle_.setSingleShot(true);
         connect(&idle_, &QTimer::timeout, this, &Probe::finish);
         clock_.start();
@@ -102,9 +121,19 @@
             // whatever lies under it, nothing else.
             if (open_ && o->inherits("QWidgetLineControl") && o->parent() && o->parent()->isWidgetType())
                 blinkBox_ = static_cast<QWidget*>(o->parent());
+            if (open_ && slowest_ > 0) {
+                // A QTimer's own class says nothing; the object it belongs to does.
+                const QObject* owner = qobject_cast<QTimer*>(o) && o->parent() ? o->parent() : o;
+                ++now_.next.timers[owner->metaObject()->className()];
+            }
+            break;
+        case QEvent::LayoutRequest:
+            if (open_ && slowest_ > 0) ++now_.next.layouts;
             break;
         case QEvent::Paint:
             if (open_) {
+                if (slowest_ > 0 && passPaints_ == 0)
+                    now_.next.firstPaintMs = double(clock_.nsecsElapsed() - start_) / 1e6;
                 ++passPaints_;
                 if (blinkBox_ && o->isWidgetType() && (o == blinkBox_ || static_cast<QWidget*>(o)->isAncestorOf(blinkBox_)))
                     ++passBoxPaints_;
@@ -145,7 +174,7 @@
         for (const Group& g : groups) {
             const size_t from = groupOf.size(), to = std::min(clicks_.size(), from + size_t(std::max(0, g.count)));
             groupOf.resize(to, g.name);
-            if (!g.name.startsWith('-')) f.write(summary(g.name, from, to));
+            if (!g.name.startsWith('-')) f.write(summary(g.name, from, to) + slowestClicks(from, to));
         }
         f.write("# click, group, ms to the last repaint, processor ms, server to receipt ms, paint events, widget pressed\n");
         for (size_t i = 0; i < clicks_.size(); ++i) {
@@ -167,6 +196,15 @@
         for (const auto& [cls, k] : painted) now_.painted[cls] += k;
         end_ = clock_.nsecsElapsed();
         cpuEnd_ = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        // Kept once the clocks are read, so that keeping it is no part of the pass's own figures.
+        if (slowest_ > 0) {
+            Click::Pass pass = std::exchange(now_.next, {});
+            pass.endMs = double(end_ - start_) / 1e6;
+            pass.cpuMs = cpuEnd_ - now_.cpuMs;
+            pass.paints = paints;
+            pass.painted = painted;
+            now_.passes.push_back(std::move(pass));
+        }
         idle_.start(100);
     }
 
@@ -200,13 +238,56 @@
         s += "; without a repaint " + QByteArray::number(unpainted) + "; pressed";
         for (const auto& [cls, n] : pressed) s += " " + (cls.isEmpty() ? QByteArray("?") : cls) + " x" + QByteArray::number(n);
         // The classes painted most, paint events a click.
+        s += "\n    painted a click:";
+        for (const auto& [k, cls] : mostFirst(painted))
+            s += " " + cls + " " + QByteArray::number(double(k) / double(to - from), 'f', 1);
+        return s + "\n";
+    }
+
+    // The slowest clicks of a group, slowest first, each with its painting passes in order.
+    QByteArray slowestClicks(size_t from, size_t to) const {
+        if (slowest_ <= 0) return {};
+        std::vector<size_t> order;
+        for (size_t i = from; i < to; ++i) {
+            if (clicks_[i].ms >= 0) order.push_back(i);
+        }
+        // Clicks that took equally long stay in the order they were made.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return clicks_[a].ms > clicks_[b].ms; });
+        if (order.size() > size_t(slowest_)) order.resize(size_t(slowest_));
+        QByteArray s;
+        for (const size_t i : order) {
+            const Click& c = clicks_[i];
+            s += "    slow click " + QByteArray::number(qulonglong(i + 1)) + ": " + QByteArray::number(c.ms, 'f', 2) +
+                 " ms, painting passes " + QByteArray::number(qulonglong(c.passes.size())) + ", pressed " +
+                 (c.pressed.isEmpty() ? QByteArray("?") : c.pressed) + "\n";
+            int n = 0;
+            double cpuBefore = 0;
+            for (const Click::Pass& p : c.passes) {
+                s += "        pass " + QByteArray::number(++n) + ": first paint at " +
+                     QByteArray::number(p.firstPaintMs, 'f', 2) + " ms, end at " + QByteArray::number(p.endMs, 'f', 2) +
+                     " ms; processor " + QByteArray::number(p.cpuMs - cpuBefore, 'f', 2) + " ms; layout requests " +
+                     QByteArray::number(p.layouts);
+                if (!p.timers.empty()) s += "; timers" + counts(p.timers);
+                s += "; paint events " + QByteArray::number(p.paints) + ":" + counts(p.painted) + "\n";
+                cpuBefore = p.cpuMs;
+            }
+        }
+        return s;
+    }
+
+    // The ten classes counted most, the highest count first.
+    static std::vector<std::pair<int, QByteArray>> mostFirst(const std::map<QByteArray, int>& byClass) {
         std::vector<std::pair<int, QByteArray>> most;
-        for (const auto& [cls, k] : painted) most.push_back({k, cls});
+        for (const auto& [cls, k] : byClass) most.push_back({k, cls});
         std::sort(most.rbegin(), most.rend());
-        s += "\n    painted a click:";
-        for (size_t i = 0; i < most.size() && i < 10 && to > from; ++i)
-            s += " " + most[i].second + " " + QByteArray::number(double(most[i].first) / double(to - from), 'f', 1);
-        return s + "\n";
+        if (most.size() > 10) most.resize(10);
+        return most;
+    }
+
+    static QByteArray counts(const std::map<QByteArray, int>& byClass) {
+        QByteArray s;
+        for (const auto& [k, cls] : mostFirst(byClass)) s += " " + cls + " x" + QByteArray::number(k);
+        return s;
     }
 
     static double median(std::vector<double> v) {
@@ -221,6 +302,7 @@
     QString out_;
     QByteArray within_;
     std::vector<Group> plan_;
+    int slowest_;  // clicks of each group to take apart pass by pass; none when not above 0
     QElapsedTimer clock_;
     QTimer idle_;
     bool open_ = false, counted_ = false, widgetSeen_ = false, written_ = false;
@@ -253,7 +335,8 @@
 void install() {
     const QString out = qEnvironmentVariable("R48_PROBE_OUT");
     if (out.isEmpty() || probe || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    probe = new Probe(out, qgetenv("R48_PROBE_WITHIN"), parsePlan(qgetenv("R48_PROBE_PLAN")));
+    probe = new Probe(out, qgetenv("R48_PROBE_WITHIN"), parsePlan(qgetenv("R48_PROBE_PLAN")),
+                      qEnvironmentVariableIntValue("R48_PROBE_SLOWEST"));
     qApp->installEventFilter(probe);
     // The dispatcher is in place once the application is; connected when the loop first runs.
     QTimer::singleShot(0, probe, [] { probe->watchLoop(); });
